Two of the gallery tests pass on results they are meant to reject. The PNG test counts a fully transparent pixel as ink unless its colour bits are white, so a cell where nothing was drawn can pass on a transparent background. The missing-folder case accepts any code other than 0, so zkgfx being killed by a signal looks like a reported failure. Transparent pixels should not count as ink, and the missing-folder case should require zkgfx to exit by itself with a non-zero code. Both rules need direct tests. The existing thresholds and expected codes stay as they are.

The PNG test walks each cell and adds one for every pixel where `(Image.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF`. `QImage::pixel` returns a `QRgb` whose top eight bits are alpha, and the mask discards exactly those bits. The comment above the loop treats this as harmless, because it says the alpha is masked off on purpose. It is harmless only while the picture is opaque.

A fully transparent pixel usually has zero in all four channels. Under the present expression it becomes 0x000000, which differs from 0xFFFFFF, so it counts as ink. The test therefore reads "nothing here" as "black here". If the gallery ever wrote its PNG on a transparent background, or skipped the background fill, an empty cell would get the highest possible count instead of the lowest.

Take a cell with left 0, top 0, right 100 and bottom 80 in a picture that is transparent throughout. The present loop visits 8000 pixels and counts 8000, which is far above the limit of 20, so the check passes. With alpha taken into account the count is 0 and the check fails, which is what the comment promises when it says the cell must not be just an empty box.

The second weakness is in the failure test. For an output path in a folder that does not exist, it checks `EXPECT_NE(Unwritable.Code, 0)` and then that no file exists. `RunZkgfx` sets `Code` to -1 when the process did not exit normally, and -1 is not 0. A zkgfx that dies on an uncaught exception while opening the file would also leave no file, so both checks would pass although the tool crashed.

The same crash can appear in another form. `RunZkgfx` goes through `popen`, so a shell stands between the test and the tool. If the shell replaces itself with zkgfx, the signal reaches `pclose` directly and the code is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, for example 134 for an abort. Changing the check to "greater than 0" would therefore catch only the first form. The shell also uses 126 and 127 when it cannot run the program at all.

For the ink I want a small function that takes the image and a `Cell` and returns the count, with a pixel counting only if its alpha is not 0 and its colour is not pure white. I considered painting the picture onto a white `QImage` with `QPainter` and keeping the old comparison. That needs another class and a second image, and it gives practically the same answer: over white, a pixel looks white when it is fully transparent or when its own colour is white. Testing the two properties directly is shorter and easier to read.

Partly transparent pixels still count as long as their colour is not white. A red pixel at alpha 128 is visible on a page, and antialiased edges may well look like that. I do not want an alpha threshold, because it would be an arbitrary number and could reject thin strokes. White stays blank at any alpha, as it is today. For an opaque picture the new count equals the old one, so the limit of 20 keeps its meaning.

For the exit code I want a predicate that accepts positive codes but excludes 126 to 192. That range covers the two shell codes and 128 plus the signal numbers up to 64. Codes such as 1, 2 and 255 still pass, which matters because the comment in the failure test only asks for some non-zero code from this case. I do not want to pin it to a particular value such as 1, since nothing in these lines establishes which code the tool uses. The cases that expect exactly 2 already reject a crash, so they need no change.

With the new predicate, `Unwritable.Code` of -1 goes from accepted to rejected, and so does 134. A code of 1 is accepted before and after. Because a boolean expectation does not print the number it judged, I want the exit code in the failure message; otherwise the change would make a failing run harder to understand than the present `EXPECT_NE`.

Both rules need tests of their own, because a correct gallery never exercises the cases they exist for. For the ink, I want an image filled with blank values one at a time: transparent black, transparent red, and white at alpha 0, 128 and 255. Each must give 0. `QImage::Format_ARGB32` suits this because it stores the colour bits even when alpha is 0, so the transparent red case really tests alpha and not the colour.

A second ink test should pin what does count and where. On a transparent image, one opaque black pixel goes in the top left corner of the area and one half-transparent red pixel in its last column and row. Two more black pixels lie just past the right and bottom edges. The expected count is 2, which shows that the right and bottom bounds stay exclusive, as in the present loops. For the exit codes, a short table of accepted and rejected values is enough, including 125 next to the lower end of the excluded range.

These tests need neither the program nor a temporary folder, so they can be plain `TEST` cases with their own suite names, outside the `GalleryCommandTest` fixture. The pixel helpers `qRgba` and `qAlpha` call for including `QColor` explicitly. One thing still has to be checked when the suite runs: if the gallery's PNG does have a transparent background, each cell must hold more than 20 visible pixels. I expect that it does, since each cell probably shows a drawn sample, and a cell that does not is exactly what this test should find.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 
@@ -20,6 +21,11 @@
 
 // zkgfx gallery with Args (already quoted for the shell).
 Result Gallery(const std::string& Args) { return RunZkgfx("gallery " + Args, ""); }
+
+// True if zkgfx itself exited with a non-zero code. A run killed by a signal has the code -1, or
+// 128 plus the signal number (up to 64) when the shell reports it; 126 and 127 are the shell's own
+// codes for a program that it cannot run.
+bool ExitedWithError(const Result& R) { return R.Code > 0 && (R.Code < 126 || R.Code > 192); }
 
 // One cell line printed by gallery: left, top, right and bottom in pixels, and the rest of the
 // line as the label.
@@ -48,6 +54,19 @@
   return Cells;
 }
 
+// Counts the pixels in the area of C that would show on a white page: neither fully transparent
+// nor pure white. Alpha has to be looked at, since the colour bits of a transparent pixel are
+// usually zero and would pass for black.
+int InkIn(const QImage& Image, const Cell& C) {
+  int Ink = 0;
+  for (int Y = C.T; Y < C.B; ++Y)
+    for (int X = C.L; X < C.R; ++X) {
+      const QRgb Pixel = Image.pixel(X, Y);
+      Ink += qAlpha(Pixel) != 0 && (Pixel & 0xFFFFFF) != 0xFFFFFF;
+    }
+  return Ink;
+}
+
 class GalleryCommandTest : public testing::Test {
 protected:
   // The process id and the test name keep apart the folders of parallel runs and of each test.
@@ -68,13 +87,32 @@
   ASSERT_GE(Cells.size(), 60u);
   for (const Cell& C : Cells) {
     ASSERT_TRUE(0 <= C.L && C.L < C.R && C.R <= 1200 && 0 <= C.T && C.T < C.B && C.B <= 900) << C.Label;
-    // Counts pixels that are not pure white, masking off alpha with the low 24 bits. More than 20
-    // inside a cell shows that something was drawn there, not just left as an empty box.
-    int Ink = 0;
-    for (int Y = C.T; Y < C.B; ++Y)
-      for (int X = C.L; X < C.R; ++X) Ink += (Image.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(Ink, 20) << C.Label;
+    // More than 20 visible pixels inside a cell show that something was drawn there, not just left
+    // as an empty box.
+    EXPECT_GT(InkIn(Image, C), 20) << C.Label;
   }
+}
+
+TEST(GalleryInkTest, TransparentAndWhitePixels_NotCounted) {
+  const Cell Area{0, 0, 10, 8, "area"};
+  QImage Image(10, 8, QImage::Format_ARGB32);
+  for (const QRgb Blank : {qRgba(0, 0, 0, 0), qRgba(200, 30, 30, 0), qRgba(255, 255, 255, 0),
+                           qRgba(255, 255, 255, 128), qRgba(255, 255, 255, 255)}) {
+    Image.fill(Blank);
+    EXPECT_EQ(InkIn(Image, Area), 0) << "pixel value " << Blank;
+  }
+}
+
+TEST(GalleryInkTest, VisiblePixels_CountedInsideTheAreaOnly) {
+  QImage Image(10, 8, QImage::Format_ARGB32);
+  Image.fill(qRgba(0, 0, 0, 0));
+  // The first and the last pixel of the area, the last one half transparent.
+  Image.setPixel(2, 1, qRgba(0, 0, 0, 255));
+  Image.setPixel(5, 4, qRgba(200, 30, 30, 128));
+  // Just past the right and the bottom edge.
+  Image.setPixel(6, 4, qRgba(0, 0, 0, 255));
+  Image.setPixel(5, 5, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(InkIn(Image, Cell{2, 1, 6, 5, "area"}), 2);
 }
 
 TEST_F(GalleryCommandTest, VectorFormatsAndTinySizes_Written) {
@@ -90,15 +128,21 @@
   EXPECT_EQ(QImage(QString::fromStdString(Out("tiny.png"))).size(), QSize(1, 1));
 }
 
+TEST(GalleryExitTest, CrashesAndShellCodes_NotTakenForReportedErrors) {
+  for (const int Code : {1, 2, 125, 255}) EXPECT_TRUE(ExitedWithError(Result{Code, "", ""})) << Code;
+  for (const int Code : {-1, 0, 126, 127, 134, 139})
+    EXPECT_FALSE(ExitedWithError(Result{Code, "", ""})) << Code;
+}
+
 TEST_F(GalleryCommandTest, Failures_ReportedWithNonZeroExit) {
   // Exit code 2 covers an unsupported extension, a zero width and a missing output path. An output
-  // folder that does not exist only has to give some non-zero code, and it must leave no file
-  // behind.
+  // folder that does not exist only has to give some non-zero code, but zkgfx must exit with it
+  // and not crash, and it must leave no file behind.
   EXPECT_EQ(Gallery("'" + Out("g.bmp") + "'").Code, 2);
   EXPECT_EQ(Gallery("--size 0x10 '" + Out("g.png") + "'").Code, 2);
   EXPECT_EQ(Gallery("").Code, 2);
   const Result Unwritable = Gallery("'" + Out("missing/dir/g.png") + "'");
-  EXPECT_NE(Unwritable.Code, 0);
+  EXPECT_TRUE(ExitedWithError(Unwritable)) << "exit code " << Unwritable.Code;
   EXPECT_FALSE(fs::exists(Out("missing/dir/g.png")));
 }
 
